Test helpers that read drawings back can hand over part of a result without saying so. When a text element of an SVG page contains a child element such as a tspan, its remaining text and all later texts are lost. A page that cannot be opened, or is not well-formed XML, also goes unreported. A failed screenshot is still announced as if it had been written. We want text inside child elements included, titles and descriptions inside a text element left out, and each of these faults to fail the running test with its path and reason.

The weakest point is svgTexts. It walks the page with a QXmlStreamReader and calls readElementText() on each text element. Without an argument, that call uses ErrorOnUnexpectedElement, so a child element inside the text raises an error in the reader. From then on xml.atEnd() is true, the while loop ends, and the function returns whatever it has collected. Nothing checks for the error, so a test gets a shortened vector that looks like a complete one.

Take a page whose svg element holds `<text>A<tspan>B</tspan>C</text><text>D</text>`. The present code reads "A", meets the tspan, stops, and returns a vector with the single entry "A". The rest of the first text is gone, and so is "D", although the second element has nothing unusual about it. With the new code the same page gives "ABC" and "D". A test that looks for a caption would otherwise blame the drawing code for a text that is really in the file, and a test that checks for the absence of a caption could pass for the wrong reason.

The shortest remedy would be to pass IncludeChildElements to readElementText(). It cures the example above, but it also takes in the content of title, desc and metadata elements, which SVG allows inside a text element and which are not drawn as part of it. This file says it reads back what was drawn, so a tooltip title should not end up glued to a caption. SkipChildElements is wrong in the other direction, because it would drop the tspan content. I therefore collect the characters in a small local function, drawnText, which descends into ordinary children and skips the descriptive ones.

drawnText starts on the start tag of the text element with a depth of one. It raises the depth for each child it enters, lowers it for each end tag, and finishes when the depth reaches zero, so the reader is left on the end tag of the text element, just as readElementText() leaves it after a plain text. For a descriptive child it calls skipCurrentElement(), which stops on that child's own end tag, so the depth must not change there. For `<text><title>T</title>A</text>` the present code returns an empty string for the element and then stops, while the new code returns "A" and goes on to the next element. Comments inside a text remain ignored, and a plain text without children reads as before.

Pieces are joined exactly as they stand, without a separator and without trimming. If a page has line breaks or indentation between its tspan elements, those characters appear in the result. I do not want to imitate the whitespace rules of an SVG renderer here, because the helper promises the text as written, and callers can normalise it themselves if they need to. One entry per text element also keeps the order and the grouping that callers know from plain pages.

The other silent cases in svgTexts are a file that does not open and XML that breaks off. Today the first returns an empty vector, and the second returns the texts found before the fault. I keep both return values, since the report code in the tests uses the vector directly, and add a non-fatal failure with ADD_FAILURE. The message carries the path and the error string, and for broken XML also the line and column. For a page that ends after `<svg><text>A</text>`, the result is still "A", but the test now fails instead of accepting a truncated page. An exception would be a poor fit, because it would cut off the checks that follow in the calling test.

saveScreenshot has a related fault. It does fail the test when saving fails, but the message holds only the path, and the next statement prints "screenshot: " with the same path as though the picture were there. QPixmap::save returns just a bool, so I write the grabbed image through QImageWriter, which picks the format from the file suffix in the same way and offers an errorString(). On failure the function reports the path and the reason and returns before the console line. A successful save prints the same line as now.

The new failures are one effect that could touch existing tests. A test that deliberately asks for the texts of an absent page, or whose page is malformed, would start to fail. I think that is unlikely, since callers join or compare the texts of pages the program has just written, but the report tests should be run with this in mind.

Tests should pin down the tspan page with its two entries, the title inside a text, and a plain page that gives unchanged texts. The fault cases can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with one missing file, one truncated page whose earlier texts are still returned, and one screenshot name that points into a folder that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Drives Qt widgets from tests with hand-built events and reads back what was drawn, as SVG texts
  * or pixel counts. Events go straight to the target widget rather than through a window, so they
- * work on the offscreen platform.
+ * work on the offscreen platform. A page that cannot be read to its end, or a picture that cannot
+ * be written, fails the running test with the reason.
  */
 #include "support/qt_test_helpers.h"
 
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -22,6 +24,45 @@
 #include <iostream>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the reader stands on an element that only describes its parent and is not drawn with it.
+bool isDescriptive(const QXmlStreamReader& xml) {
+  return xml.name() == QStringLiteral("title") || xml.name() == QStringLiteral("desc") ||
+         xml.name() == QStringLiteral("metadata");
+}
+
+// The characters of the text element whose start tag the reader stands on, with those of its child
+// elements (tspan and the like) in place. Leaves the reader on the end tag, or at the fault if the
+// XML breaks off.
+QString drawnText(QXmlStreamReader& xml) {
+  QString text;
+  int depth = 1;
+  while (depth > 0 && !xml.atEnd()) {
+    switch (xml.readNext()) {
+      case QXmlStreamReader::StartElement:
+        // Skipping ends on the end tag of the skipped element, so the depth stays as it is.
+        if (isDescriptive(xml))
+          xml.skipCurrentElement();
+        else
+          ++depth;
+        break;
+      case QXmlStreamReader::EndElement:
+        --depth;
+        break;
+      case QXmlStreamReader::Characters:
+      case QXmlStreamReader::EntityReference:
+        text.append(xml.text());
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void clickWidget(QWidget* widget) {
   const QPointF inside(2, 2);
@@ -49,11 +90,18 @@
 std::vector<std::string> svgTexts(const std::string& path) {
   std::vector<std::string> texts;
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return texts;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "SVG page not opened: " << path << ": " << file.errorString().toStdString();
+    return texts;
+  }
   QXmlStreamReader xml(&file);
   while (!xml.atEnd())
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("text"))
-      texts.push_back(xml.readElementText().toStdString());
+      texts.push_back(drawnText(xml).toStdString());
+  // The texts before the fault are still returned, so the caller's own checks can run.
+  if (xml.hasError())
+    ADD_FAILURE() << "SVG page not read to its end: " << path << ":" << xml.lineNumber() << ":"
+                  << xml.columnNumber() << ": " << xml.errorString().toStdString();
   return texts;
 }
 
@@ -78,7 +126,11 @@
 
 void saveScreenshot(QWidget* widget, const std::string& name) {
   const std::string path = testOutputDir() + "/" + name;
-  EXPECT_TRUE(widget->grab().save(QString::fromStdString(path))) << path;
+  QImageWriter writer(QString::fromStdString(path));
+  if (!writer.write(widget->grab().toImage())) {
+    ADD_FAILURE() << "screenshot not saved: " << path << ": " << writer.errorString().toStdString();
+    return;
+  }
   std::cout << "screenshot: " << path << std::endl;
 }
 
